In auto mode, the role detection takes the group's member lock several times within one block. If a host processes both instances of a group at the same time, both can decide to generate, or the measuring one can align its ring with the impulse position of an earlier block. Make each instance's turn indivisible for the other, so that overlapping turns behave as if taken one after the other. Joining a group, and leaving it by a move or by destruction, should likewise change the membership and restart the detection as one step. Roles and alignment must stay as they are for instances processed in sequence.

The automatic role detection depends on a small piece of shared state per group: the list in `processOrder`, the value in `generatorPositions` and the number of members. `decideAutoRole` treats these as belonging together, but it reaches them in separate lock sections. It looks for its own id under a read lock, asks for the member count, clears the list, writes the position under a write lock, and appends its id under another write lock. Each section is correct by itself, yet the decision as a whole is not protected.

This does no harm while the host runs the two instances one after the other. It matters once they run on two audio threads, which a host may well do when no signal path connects the instances inside it, for example when the measured device sits outside the computer. The header of `SharedGroupState` even states the rule that an operation holds one slot lock for the whole of its work, and this function does not follow it.

The worst interleaving starts from the list 1, 2, which is the normal state after a finished round. Instance 1 takes the read lock, finds its id and releases the lock. Before it reaches `clearProcessOrder`, instance 2 takes the read lock and finds its own id too. Now `found` is true in both, so both return true and both act as the generator. Nobody measures in that block.

The aftermath depends on timing as well. If instance 1 clears and appends before instance 2 clears and appends, the list ends as just 2. Instance 1 then finds nothing on its next block and measures, whereas instance 2 finds itself and generates. A single unlucky overlap can therefore swap the roles as well as spoil one block.

The second interleaving is quieter. The generator clears the list first and writes its position afterwards, with the lock free in between. Take a period of 8192 and blocks of 512 samples. In the block where the counter is 0 the generator stores 8192, and in the following block, with the counter at 512, it should store 7680. If the measuring instance runs between the clear and that second store, it does not find its id, so it measures, but it still reads 8192.

With 8192 the remainder `r` is 0 and the write index becomes 0. With 7680 it would be 512, as the comment beside the index calculation explains. That block is therefore written 512 samples away from where it belongs. The next block sets the index again, so the error does not accumulate, but the period being recorded contains a misplaced piece.

I want the whole turn to happen under one write lock: look up the id, check for a lone member, clear the list and store the position if this instance generates, append the id, and read back the position. I put this into a free function, `takeTurn`, in the anonymous namespace. It returns whether the instance generates together with the position that applies. The lock then lives exactly as long as the function, and nobody can later slip a gap into the middle without noticing.

With that in place the first example has only two outcomes. If instance 1 gets the lock first, it finds its id, empties the list, stores its position and leaves the list as 1. Instance 2 then finds nothing, appends itself, and the list is 1, 2 again. If instance 2 gets there first, the result is mirrored. In the second example the measuring instance sees either the untouched list 1, 2 or the cleared list together with 7680, but not the cleared list with 8192.

I considered keeping the read lock for the search and taking the write lock only to modify. That does not work without searching again after the switch, because the list may have changed in between. Every turn ends with `push_back` anyway, so every turn needs the write lock at least once. Taking it once is simpler and also means fewer acquisitions on the audio thread. The section stays short: a search through a tiny list, a few assignments and one append into storage that is already reserved.

The ring work stays outside the lock. `setRingSizes` and the write indices concern only this instance's captures, so the partner has no reason to wait for them. The calculation from the position to the index keeps its form, including the requirement that the ring size is set first. I pass `fftSize - generatorCounter` into the turn on every call, though it is stored only if the instance turns out to generate. Computing it up front is harmless, because it merely reads the counter before `writeImpulseTrain` advances it.

Inside the lock I read `members[g].size()` directly instead of calling `getMemberCount`. The direct read makes it plain that the count belongs to the same moment as the list. A lone member still generates from its first block, since the condition remains "found, or exactly one member".

The same kind of gap exists where the membership changes. `moveToGroup` adds the instance and then clears the new group's list, then removes it from the old group and clears that list, as four separate calls. A block that runs between the first two acts on the new member count but on a list that is about to be thrown away. I pair the calls in `joinGroup` and `leaveGroup`, which hold the member lock around both. JUCE's `ReadWriteLock` is re-entrant for the writing thread, so the calls inside can take it again. The two groups are still handled one after the other, so no thread holds the locks of two slots and no new lock order arises.

The destructor also leaves a group, but it only calls `removeMember`, so the departing id can stay in the order list. Instance ids are handed out once per process, so a stale one matches nobody, but it has no business there. Using `leaveGroup` makes both ways of leaving do the same thing. The survivor is then alone and generates because of the member count, so its role does not depend on the emptied list.

Tests should first pin the sequential behaviour: with two fresh instances neither generates in the first block, and from the second block on the one processed first does. A counter of 512 with a period of 8192 should still start the measuring ring at index 512. A test with two threads that start their blocks together can check that a round beginning with both ids in the list yields one generator, provided each thread processes one block per round. What this does not settle is which of two simultaneous instances wins; that still follows from who arrives first, and manual mode is probably the right answer when it has to be fixed.

@@ -2,7 +2,8 @@
  * Runs one half of a paired measurement: of two instances in a group, one replaces its audio with
  * an impulse per FFT period, the other records its input into per-channel rings and outputs
  * silence. processBlock settles the role first, from the processing order or the stored generator
- * id, then generates or captures. Finished periods reach the analyzer as snapshots guarded by a
+ * id, then generates or captures. A turn in the processing order is taken in one step under the
+ * group's member lock. Finished periods reach the analyzer as snapshots guarded by a
  * ready flag. Settings travel in a circle: parameterChanged writes them to the shared group state,
  * and the timer pushes the group's values into the parameters.
  */
@@ -16,6 +17,56 @@
 constexpr int minFftOrder = 10;
 constexpr int maxFftOrder = 15;
 constexpr int lastGroup = SharedGroupState::numGroupSlots - 1;
+
+/** The outcome of one block's turn in the role detection. */
+struct Turn
+{
+    bool generates;
+    int samplesToImpulse; // from the start of the generator's latest block to its next impulse
+};
+
+/** Takes an instance's turn in its group's order list; audio thread. One lock covers the whole
+    turn, so that an instance processed at the same time finds the list and the generator position
+    either as they were before it or as they are after it. */
+Turn takeTurn (SharedGroupState& state, int group, int instanceId, int ownSamplesToImpulse)
+{
+    const auto g = (size_t) group;
+    const juce::ScopedWriteLock lock (state.memberLocks[g]);
+    auto& order = state.processOrder[g];
+    int& samplesToImpulse = state.generatorPositions[g];
+
+    // Take ids 1 and 2, with 1 processed first. In the first block neither is found, both capture,
+    // and the list becomes 1, 2. In the next, 1 is found, clears the list and adds itself, so 2 is
+    // not found and captures. A lone member generates from its first block.
+    const bool found = std::find (order.begin(), order.end(), instanceId) != order.end();
+    const bool generates = found || state.members[g].size() == 1;
+
+    if (generates)
+    {
+        order.clear();
+        samplesToImpulse = ownSamplesToImpulse;
+    }
+
+    // The list was reserved for more than a group's members: no allocation here.
+    order.push_back (instanceId);
+    return { generates, samplesToImpulse };
+}
+
+// The member lock is re-entrant: held around the two calls that take it again, it makes them one
+// step, so no block takes its turn between the change of members and the restart of the detection.
+void joinGroup (SharedGroupState& state, int group, int instanceId)
+{
+    const juce::ScopedWriteLock lock (state.memberLocks[(size_t) group]);
+    state.addMember (group, instanceId);
+    state.clearProcessOrder (group);
+}
+
+void leaveGroup (SharedGroupState& state, int group, int instanceId)
+{
+    const juce::ScopedWriteLock lock (state.memberLocks[(size_t) group]);
+    state.removeMember (group, instanceId);
+    state.clearProcessOrder (group);
+}
 } // namespace
 
 std::atomic<int> KolvAudioProcessor::nextInstanceId{ 1 };
@@ -56,7 +107,7 @@
     stopListening();
 
     const int group = currentGroup.load();
-    sharedState->removeMember (group, instanceId);
+    leaveGroup (*sharedState, group, instanceId);
     // -1 waits without a time limit. Clearing comes after it, because a last pass could otherwise
     // refill the group's curves.
     analyzer.stopThread (-1);
@@ -198,40 +249,14 @@
 // the generator's period on every block, so that each captured period starts at the impulse.
 bool KolvAudioProcessor::decideAutoRole (int group, int fftSize, int ringLength)
 {
-    auto& state = *sharedState;
-    const auto g = (size_t) group;
-    bool found = false;
-
-    {
-        const juce::ScopedReadLock lock (state.memberLocks[g]);
-        const auto& order = state.processOrder[g];
-        found = std::find (order.begin(), order.end(), instanceId) != order.end();
-    }
-
-    // Take ids 1 and 2, with 1 processed first. In the first block neither is found, both capture,
-    // and the list becomes 1, 2. In the next, 1 is found, clears the list and adds itself, so 2 is
-    // not found and captures. A lone member generates from its first block.
-    const bool generator = found || state.getMemberCount (group) == 1;
-
-    if (generator)
-    {
-        state.clearProcessOrder (group);
-        const juce::ScopedWriteLock lock (state.memberLocks[g]);
-        // Samples from the start of this block to the next impulse, taken before writeImpulseTrain
-        // advances the counter: period 8192 and counter 512 give 7680.
-        state.generatorPositions[g] = fftSize - generatorCounter;
-    }
-    else
+    // Samples from the start of this block to the next impulse, should this instance generate.
+    // Taken before writeImpulseTrain advances the counter: period 8192 and counter 512 give 7680.
+    const Turn turn = takeTurn (*sharedState, group, instanceId, fftSize - generatorCounter);
+
+    if (!turn.generates)
     {
         setRingSizes (ringLength);
-        int position = 0;
-
-        {
-            const juce::ScopedReadLock lock (state.memberLocks[g]);
-            position = state.generatorPositions[g];
-        }
-
-        const int r = position % fftSize;
+        const int r = turn.samplesToImpulse % fftSize;
 
         // For position 7680 the index becomes 8192 - 7680 = 512, so sample 7680 of this block
         // lands on index 0. A counter of 0 gives position 8192 and remainder 0, and the outer
@@ -241,13 +266,7 @@
             capture.writeIndex = (fftSize - r) % capture.ringSize;
     }
 
-    {
-        // The list was reserved for more than a group's members: no allocation here.
-        const juce::ScopedWriteLock lock (state.memberLocks[g]);
-        state.processOrder[g].push_back (instanceId);
-    }
-
-    return generator;
+    return turn.generates;
 }
 
 void KolvAudioProcessor::writeImpulseTrain (juce::AudioBuffer<float>& buffer, int group, int numInputs,
@@ -403,10 +422,8 @@
     if (group == old)
         return;
 
-    state.addMember (group, instanceId);
-    state.clearProcessOrder (group);
-    state.removeMember (old, instanceId);
-    state.clearProcessOrder (old);
+    joinGroup (state, group, instanceId);
+    leaveGroup (state, old, instanceId);
     state.clearResults (old);
 
     // 0 matches no instance, so in manual mode the old group has no generator until another id is
